The time-outs of `WaitFor`, `WaitUntil` and `StartLibrary` are fixed by the calling test, usually through a 10 second default. On a slow or heavily loaded machine a wait can run out although the library is only late, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these time-outs by setting `KELVARA_WINE_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with an empty one, the time-outs stay as they are. Any other value should leave them unchanged too, with one message on stderr.

Both timed waits turn `timeoutMs` directly into a duration. `Events::WaitFor` gives `std::chrono::milliseconds(timeoutMs)` to `wait_for`, and `WaitUntil` adds the same expression to `steady_clock::now()`. `StartLibrary` has no clock of its own and passes its `timeoutMs` on to `WaitUntil`. The number written in the test, or the default of 10000 that all three functions declare, is therefore the real limit on every machine.

That limit has to serve two purposes. It must be short enough that a broken test fails in reasonable time, and long enough that a correct one never fails because the machine is busy. What these waits watch for comes from other threads: the library documents that its hot-plug thread looks for arrivals every 100 ms, and Wine starts a controller's collections one after another. On a loaded machine those steps probably stretch a good deal, and no single constant suits both a workstation and a crowded build host.

`StartLibrary` makes this worse, because it does not report a time-out. It returns the records held by then, and the caller has to check how many there are. A start that is merely slow therefore looks the same as a controller the library failed to find, which is a misleading failure to investigate.

Raising the defaults would be the simplest answer, but they are declared in the header, and a larger default would make each real failure slower for everybody. It would also do nothing for calls that pass their own number. The speed of the machine is known to the person who runs the tests and not to the test, so an environment variable is the right place for it. It needs no new parameter, and no test has to change.

I choose a factor rather than a replacement time-out in milliseconds. A test that passes 500 and one that passes 10000 express different expectations, and one absolute value would erase that difference, while a factor keeps the proportion. A whole number is precise enough, since the aim is to have ample room and not to tune the limit. The smallest factor is 1, so the setting cannot make a test fail earlier than its author intended.

The upper bound of 100 has a practical reason as well as being generous. The largest `int` is about 2.1e9 milliseconds, and a hundred times that is about 2.1e17 nanoseconds, well below the 9.2e18 that a signed 64-bit count holds. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so it cannot overflow in `int` arithmetic either.

The factor must be applied exactly once per wait. `WaitFor` and `WaitUntil` are the two places that turn the number into a duration, so they are the places to scale. `StartLibrary` goes through `WaitUntil` and must pass its argument on untouched, otherwise a factor of 3 would become 9 there. That mistake is easy to make later, so a comment beside the call says why nothing is scaled at that point.

For reading the value I use `GetEnvironmentVariableA`, as `windows.h` is already included, and `std::from_chars`, which ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects `3x` and `1.5` instead of quietly taking the leading digits. The call returns 0 for a variable that is unset and also for an empty one, and both mean a factor of 1. A value too long for the 16-byte buffer yields the size it would need, so I must not parse the buffer in that case.

A wrong value deserves a message, because somebody who sets `1.5` and still gets time-outs would otherwise have no clue. It does not deserve an abort, since the tests can run correctly with their own numbers. The factor sits in a function-local static, so it is read on the first timed wait, the message appears at most once per process, and initialisation is safe if two threads wait for the first time together. The price is that changing the variable inside a running process has no effect after that first wait.

In `WaitFor` I compute the limit before taking `mutex_`. The first computation may write to stderr, and the callbacks need the same mutex to record their events, so there is no reason to hold it during output. The predicate is still evaluated under the lock, exactly as now.

Take `WaitUntil` with a `timeoutMs` of 10000 and a condition that becomes true after 14 seconds. At present it returns false soon after 10 seconds. With the factor set to 3 the end lies 30 seconds ahead, so it returns true at about 14 seconds; with the variable unset it still gives up after about 10. A `timeoutMs` of 0 remains 0 under any factor, and the loop still tests the condition once before it looks at the clock. A wait that succeeds early costs nothing extra, but one that is expected to run out takes longer by the factor.

A test should pin down that a factor of 2 roughly doubles a short `WaitUntil` whose condition stays false, and that `StartLibrary` with too high an `expected` takes twice its time-out and not four times. The values `0`, `101`, `3x` and an overlong string should each leave the time-out alone and print the message once. Because the factor is read once, each value needs its own process. Existing tests should not notice the change while the variable is unset, because multiplying by 1 gives the same duration as before.

@@ -4,6 +4,9 @@
  * predicates read the vectors under that same mutex. StartLibrary hands these callbacks to the
  * library and polls until enough controllers are held. A hold has to be set before the removal it
  * is meant to catch.
+ *
+ * On a slow machine, set the environment variable KELVARA_WINE_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the time-outs of WaitFor, WaitUntil and StartLibrary are multiplied by it.
  */
 #include "wine_lane_support.h"
 
@@ -12,10 +15,53 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kelvara::wine {
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "KELVARA_WINE_TIMEOUT_FACTOR";
+// Small enough that the largest int of milliseconds, multiplied by it and counted in nanoseconds,
+// still fits a signed 64-bit number.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 if it is not set or not usable.
+int ReadTimeoutFactor()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, text, sizeof text);
+    // 0 for a variable that is not set and for an empty one.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size needed and the buffer holds nothing
+    // to parse.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(text, end, factor);
+        // Text after the number makes the value wrong: "1.5" must not pass for 1.
+        if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: time-outs are left unchanged\n",
+                 kTimeoutFactorName, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time a wait may really take when its caller asked for `timeoutMs`.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Read once: all waits of the process agree, and a wrong value is reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+} // namespace
 
 Events& Events::Instance()
 {
@@ -54,9 +100,10 @@
 
 bool Events::WaitFor(const std::function<bool(const Events&)>& ready, int timeoutMs)
 {
+    // Before the lock: the first call may write to stderr, and the callbacks need the mutex.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return ready(*this); });
+    return changed_.wait_for(lock, timeout, [&] { return ready(*this); });
 }
 
 std::vector<Events::Frame> Events::Frames()
@@ -80,7 +127,8 @@
     InitTouch(devices.data(), static_cast<int>(devices.size()), &Events::OnTouch,
               &Events::OnHotplug, nullptr);
     // A time-out is not reported: the caller gets the records held by then and must check how
-    // many.
+    // many. The time-out is passed on as given: WaitUntil applies the factor, and applying it
+    // here as well would multiply twice.
     WaitUntil([&] { return GetTouchDeviceCount() >= expected; }, timeoutMs);
     const int count = GetTouchDeviceInfos(devices.data(), static_cast<int>(devices.size()));
     devices.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -107,7 +155,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // Tested before the clock, so even a zero time-out tries the condition once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
